In the preview of a very large drawing, tilted ellipses and slanted texts appear at the wrong angle, or with no tilt at all, because their angles are rounded as coarsely as the drawing's lengths. Angles should stay accurate at any drawing size, so that the picture can be trusted. Lengths and positions should keep today's rounding.

PathSink sends every number through num, which rounds to multiples of quantum_. According to the comment there, that step stands for seven digits of the view, so it probably grows with the drawing. This suits coordinates, radii and font sizes, since all of them are lengths. But arc also passes the ellipse's tilt through num, and text does the same with the angle in its rotate transform. Both are degrees, and a degree does not get less important because the drawing is larger.

Take an ellipse tilted by 22.4 degrees. With a quantum_ of 1 its tilt is written as -22, and with a quantum_ of 1000 it is written as 0, so the ellipse lies flat. A text with direction (1, 2) stands at about 63.4349 degrees. With a quantum_ of 100 that comes out as -100, which is about 37 degrees off. In the new code the two angles are written as -22.4 and -63.4349 in all these cases.

I keep a single rounding routine and give it the step as a parameter: num passes quantum_, and a separate angle function passes the smaller of quantum_ and 1e-4 degrees. That cap gives seven digits for a full turn, the same precision the view gets. Writing angles unrounded would also cure the fault, but it would lengthen the file and change the angles of small drawings too. With the minimum, any view whose quantum_ is 1e-4 or finer keeps the angles it has today. A quantum_ of 0, used for exact points, still means no rounding.

The finiteness check stays in the shared routine, so an angle that is not finite still clears ok. The constructor's comment says that all numbers except those of exact points follow quantum, so it needs a correction. A test should preview a tilted ellipse and a slanted text in a drawing millions of units across and check both angles. It should also check that a small drawing gives the same output as before.

@@ -169,7 +169,8 @@
 // One entity as SVG: path data (y turned up), or a whole <text> element.
 class PathSink {
  public:
-  // Numbers are rounded to multiples of quantum, those of exact points not.
+  // Numbers are rounded to multiples of quantum (angles to kAngleStep at the
+  // coarsest), those of exact points not.
   PathSink(std::string& out, const std::string& dot, double quantum, bool exact)
       : out_(out), dot_(dot), quantum_(exact ? 0 : quantum) {}
   void move(double x, double y) { point('M', x, y); }
@@ -183,7 +184,7 @@
     out_ += ' ';
     num(std::fabs(e.r * e.flat));
     out_ += ' ';
-    num(-std::fmod(e.rot / kDeg, 360.0));
+    angle(-std::fmod(e.rot / kDeg, 360.0));
     out_ += ccw ? " 0 0 " : " 0 1 ";
     num(x);
     out_ += ' ';
@@ -204,7 +205,7 @@
     out_ += '"';
     if (t.y2 != 0 || t.x2 < 0) {  // any direction but along x
       out_ += " transform=\"rotate(";
-      num(-std::atan2(t.y2, t.x2) / kDeg);
+      angle(-std::atan2(t.y2, t.x2) / kDeg);
       out_ += ' ';
       num(t.x1);
       out_ += ' ';
@@ -227,15 +228,20 @@
     out_ += ' ';
     num(-y);
   }
-  void num(double v) {
+  static constexpr double kAngleStep = 1e-4;  // degrees: seven digits of a full turn
+
+  void num(double v) { rounded(v, quantum_); }
+  // Degrees do not grow with the view, so their rounding must not either.
+  void angle(double deg) { rounded(deg, std::min(quantum_, kAngleStep)); }
+  void rounded(double v, double quantum) {
     if (!finite(v)) {
       ok = false;
       return;
     }
     // A browser draws in single precision: seven digits of the view are
     // all it shows, and the file stays short.
-    if (quantum_ > 0) {
-      const double r = std::nearbyint(v / quantum_) * quantum_;
+    if (quantum > 0) {
+      const double r = std::nearbyint(v / quantum) * quantum;
       if (finite(r)) v = r == 0 ? 0 : r;
     }
     append_float_text(out_, v);
